When the player closes the game while a high score is still on its way to a slow disk or behind another window's lock, the window vanishes and the program lingers for up to ten seconds without a sign. Someone who started it from a desktop cannot tell that it is still working, or that a score may be lost. Once that wait is long enough to notice, show on screen which scores are still being saved and how much longer the program will wait. Quick exits should look as they do now, and the exit status, the overall limit and the stderr line must stay.

`exitAfterSaves` begins with one call, `window.finishSaves(PendingSaveBound)`. It blocks the window's thread until the saves are done or the bound has passed. If nothing is left, the function returns `status`. Otherwise it writes `unwrittenSavesText` to stderr. `PendingSaveBound` is ten seconds, so a save stuck behind a lock keeps the process alive for ten seconds with nothing on screen.

The cause is that the wait is a single blocking call made after the event loop has returned. No window of the game is open by then, and even if one were, the thread could not paint it. The stderr line comes only at the end, and a player who started the game from a desktop menu will probably never read it. The information exists, because `finishSaves` returns the entries of each unfinished save, but it reaches the player too late and in the wrong place.

What I want is a small notice that appears only when the wait becomes noticeable. It names the scores still under way and counts down the time left. The contract of `exitAfterSaves` stays: wait at most `PendingSaveBound`, return `status` when everything is written, and otherwise report the lost entries and end with status 1. The program's `main` returns the result of this function directly, so neither its signature nor its meaning may move.

I split the wait into a quiet part and a visible part. `waitForSaves` fixes a deadline at `PendingSaveBound` from now and first calls `finishSaves` with `QuietSaveWait`, which is 500 ms. If that returns an empty vector, no notice is ever built, so an ordinary exit looks exactly as it does today. Only a wait beyond half a second creates the `SavingNotice`.

In the visible part I alternate between `QCoreApplication::processEvents` and short calls of `finishSaves`, each at most `SavingNoticeStep`, or 50 ms. Calling `finishSaves` repeatedly should be safe, because it is documented as waiting for the saves queued so far and reporting those not done, and the behaviour tests already call it more than once on one window. A nested `QEventLoop` with a timer would also work, but it would still have to poll `finishSaves`, since the window offers no signal for a finished save. The plain loop is shorter and needs no new member in the header.

The deadline needs care, because many short waits could add up to more than one long one. I therefore compute the rest from `steady_clock` on every round instead of counting steps, and I take the smaller of the step and that rest for the last wait. `timeUntil` rounds up to whole milliseconds and never returns less than zero. The program thus does not give up before the full ten seconds have passed, and the sentence about ten seconds in the stderr line remains true.

Take a lock that another window never releases, with one pending entry that reads "ann 57". Under the present lines the screen is empty for ten seconds and then the stderr line appears. Under the new lines the screen is empty for half a second. Then the notice says "These high scores are still being saved:" with "ann 57" below it, and "Waiting at most 10 s more.", because 9.5 seconds round up to 10. The number falls until the deadline, and after that the same stderr line follows.

Now take a disk that needs two seconds. At present `finishSaves` returns an empty vector after about two seconds and the function returns `status`. With the new wait, the notice is up for roughly the last second and a half. It disappears when `waitForSaves` returns, and `status` is returned as before.

A save can be reported as an empty string when it brings no new entry, and `unwrittenSavesText` already skips those. The notice needs the same filter, so I move it into `savesWithEntries` and let both use it. For the input "ann 57", "", "bob 40" the joined text is "ann 57, bob 40" under the old loop and under the new one. For a single empty string the filter gives nothing. The stderr text then takes its general form as before, and the notice says only that the high scores are still being saved.

Names are typed by players and can be long, so the notice must not grow with them. Each save gets its own line, elided in the middle at `SavingNoticeWidth` so that both the start and the end of the entry stay readable. At most `SavingNoticeLines` saves are listed, followed by "and others". I do not print a count there, because one save may carry several entries and a number of saves would mislead the reader.

The notice must not disturb whatever the player does next. It sets `WA_ShowWithoutActivating`, because someone who has closed the game may already be typing in another application. It has no parent, since its natural parent is a hidden window and some window managers treat a dialog of a hidden owner badly. Instead it is centred where the game window stood, and `cornerFor` shifts it where needed to keep it on that screen, for a game that was dragged partly over the edge. The `std::max` in there keeps the bounds of `std::clamp` in order even if the box is larger than the screen.

Closing the notice or pressing Esc only hides it, and the wait goes on. I considered a button that gives up early, but then the stderr line would claim a wait of ten seconds that did not happen. The player would also be invited to throw a score away. I also leave out a final box about the lost scores, because the function is meant to end the process at once when the bound has passed. The countdown tells the player beforehand how long the scores have.

Running events during the wait has one side effect. Outcomes that the save thread posts to the window can now be delivered after the main loop has ended. The same already seems possible when a help window outlives the game window, and the closed window refuses to open message boxes, so I expect no visible result. It still has to be checked that a failed save delivered at this point does not queue another one.

A test should give the window a `FileSystem` whose lock or write is held for about two seconds, close the window and call `exitAfterSaves`. It should find a top-level widget with the object name "SavingNotice" during the wait, read the entry in its message label, and get the given status back. A second test with a fast disk should see no such widget. For a lock that is never released, a child process should still end with status 1 after about ten seconds with the stderr line unchanged. The existing checks of `unwrittenSavesText` cover the shared filter, including the case of one empty string.

@@ -2,19 +2,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QScreen>
 #include <QTime>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "scores/file_store.h"
 #include "ui/accessibility.h"
@@ -25,6 +33,15 @@
 namespace lexidrop::ui {
 
 namespace {
+
+// How long the saves may keep the closed program waiting unseen; after that
+// a notice shows the player what it waits for.
+constexpr std::chrono::milliseconds QuietSaveWait{500};
+// How often that notice is brought up to date.
+constexpr std::chrono::milliseconds SavingNoticeStep{50};
+// The most saves the notice lists, and the widest of their lines in pixels.
+constexpr std::size_t SavingNoticeLines = 5;
+constexpr int SavingNoticeWidth = 320;
 
 QFont timesNewRoman(double points)
 {
@@ -75,6 +92,103 @@
     return label;
 }
 
+// The saves that bring new entries, of those finishSaves gives: it tells a
+// save of no new entry as "".
+std::vector<std::string> savesWithEntries(const std::vector<std::string>& left)
+{
+    std::vector<std::string> named;
+    for (const std::string& save : left) {
+        if (!save.empty()) {
+            named.push_back(save);
+        }
+    }
+    return named;
+}
+
+// What the notice says of the saves still under way: one to a line, a long
+// one shortened in the middle, so that its start and its end both show.
+QString savingNoticeText(const std::vector<std::string>& left, const QFontMetrics& metrics)
+{
+    const std::vector<std::string> named = savesWithEntries(left);
+    if (named.empty()) {
+        return QStringLiteral("The high scores are still being saved.");
+    }
+    QString text = QStringLiteral("These high scores are still being saved:");
+    const std::size_t listed = std::min(named.size(), SavingNoticeLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(QString::fromStdString(named.at(i)), Qt::ElideMiddle, SavingNoticeWidth);
+    }
+    if (listed < named.size()) {
+        text += QStringLiteral("\nand others");
+    }
+    return text;
+}
+
+// The corner that centres a box of that size on a point, shifted where
+// needed to keep the box on the screen.
+QPoint cornerFor(QSize box, QPoint centre, const QRect& screen)
+{
+    const QPoint corner = centre - QRect(QPoint(0, 0), box).center();
+    const int lastLeft = std::max(screen.left(), screen.left() + screen.width() - box.width());
+    const int lastTop = std::max(screen.top(), screen.top() + screen.height() - box.height());
+    return {std::clamp(corner.x(), screen.left(), lastLeft), std::clamp(corner.y(), screen.top(), lastTop)};
+}
+
+// The notice of a closed program that still waits for its saves: what is
+// being saved, and how much of the wait is left.  It stands where the game
+// stood and never takes the keyboard; closing it only hides it.
+class SavingNotice : public QDialog {
+public:
+    SavingNotice(const MainWindow& window, const std::vector<std::string>& left, std::chrono::milliseconds rest)
+        : message_(new QLabel(this)), wait_(new QLabel(this)), gone_(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("SavingNotice"));
+        setWindowTitle(QStringLiteral("LexiDrop"));
+        // The player may be typing in another application by now.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        message_->setObjectName(QStringLiteral("SavingMessage"));
+        message_->setTextFormat(Qt::PlainText);
+        wait_->setObjectName(QStringLiteral("SavingWait"));
+        wait_->setTextFormat(Qt::PlainText);
+        wait_->setAlignment(Qt::AlignHCenter);
+        gone_->setRange(0, static_cast<int>(std::chrono::milliseconds(PendingSaveBound).count()));
+        gone_->setTextVisible(false);
+        gone_->setAccessibleName(QStringLiteral("Time waited"));
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(message_);
+        column->addWidget(gone_);
+        column->addWidget(wait_);
+
+        tell(left, rest);
+        fitBoxToTitle(*this, message_->objectName());
+        adjustSize();
+        move(cornerFor(size(), window.frameGeometry().center(), window.screen()->availableGeometry()));
+    }
+
+    // Shows the saves still under way and the rest of the wait.
+    void tell(const std::vector<std::string>& left, std::chrono::milliseconds rest)
+    {
+        message_->setText(savingNoticeText(left, message_->fontMetrics()));
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+        wait_->setText(QStringLiteral("Waiting at most %1 s more.").arg(static_cast<qlonglong>(seconds)));
+        gone_->setValue(static_cast<int>((PendingSaveBound - rest).count()));
+    }
+
+private:
+    QLabel* message_;    // the saves under way
+    QLabel* wait_;       // the seconds left
+    QProgressBar* gone_; // the part of the wait that is over
+};
+
+// The time left until then, rounded up; zero once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point then)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 MainWindow::MainWindow(const DataPaths& paths, FileSystem& disk)
@@ -373,10 +487,8 @@
 std::string unwrittenSavesText(const std::filesystem::path& table, const std::vector<std::string>& left)
 {
     std::string entries;
-    for (const std::string& save : left) {
-        if (!save.empty()) {
-            entries += (entries.empty() ? "" : ", ") + save;
-        }
+    for (const std::string& save : savesWithEntries(left)) {
+        entries += (entries.empty() ? "" : ", ") + save;
     }
     const std::string seconds = std::to_string(PendingSaveBound.count());
     if (entries.empty()) {
@@ -387,12 +499,41 @@
            " s of closing: " + entries + "\n";
 }
 
+namespace {
+
+// Waits at most PendingSaveBound for the closed window's saves, behind a
+// notice when they take long; the entries of those not written by then.
+std::vector<std::string> waitForSaves(MainWindow& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PendingSaveBound;
+    std::vector<std::string> left = window.finishSaves(QuietSaveWait);
+    if (left.empty()) {
+        return left;
+    }
+    SavingNotice notice(window, left, timeUntil(deadline));
+    notice.show();
+    // The main loop has ended: the notice gets its events from here.
+    while (!left.empty()) {
+        const std::chrono::milliseconds rest = timeUntil(deadline);
+        if (rest == std::chrono::milliseconds::zero()) {
+            break;
+        }
+        notice.tell(left, rest);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(SavingNoticeStep.count()));
+        left = window.finishSaves(std::min(SavingNoticeStep, timeUntil(deadline)));
+    }
+    return left;
+}
+
+} // namespace
+
 int exitAfterSaves(MainWindow& window, int status)
 {
-    const std::vector<std::string> left = window.finishSaves(PendingSaveBound);
+    const std::vector<std::string> left = waitForSaves(window);
     if (left.empty()) {
         return status;
     }
+    // The notice went with the wait; this line is what stays to be read.
     std::fputs(unwrittenSavesText(window.highScoreFile(), left).c_str(), stderr);
     std::fflush(stderr);
     // The save thread may be stuck in the disk or behind a lock for good;
